A JPEG whose camera was held sideways or upside down comes out of decoding lying on its side or its head, because the orientation recorded in its Exif data is ignored. We want such pictures decoded the way they are meant to be seen, for all eight orientations, mirrored ones included. Shrinking, cutting and the reported full size should refer to the upright picture, so that a portrait photo is treated as portrait. Pictures with no usable orientation must decode exactly as they do now, and a nonsensical Exif block must not cause a sound picture to be refused.

The decoder reads the header, takes `image_width` and `image_height` as the picture's size and plans the cut on them. Nothing asks libjpeg to keep the Exif segment, so the orientation is lost before any decision is made. Cameras commonly store the rows as the sensor delivers them and only record how the picture should be turned. Such a photo comes back sideways, with its width and height exchanged.

The damage goes beyond the look of the result, because `Cut` is also applied to the wrong shape. Take a photo stored as 4000x3000 with orientation 6, which is meant to be seen as 3000x4000, and a request to cover 700x900. Planned on 4000x3000, a quarter gives 1000x750, which is too low, so the divisor is 2 and the result is a sideways 2000x1500. Planned on 3000x4000, a quarter gives 750x1000, which covers the request, so the result is upright and has a quarter of the pixels.

The simplest remedy would be to decode as now and call a `QImage` transformation afterwards. I reject it for two reasons. It would hold two copies of the kept pixels at once, while the cut exists so that a large picture is never held whole. It would also come too late for the cut: the top left of the stored picture is generally not the top left of the upright one, so the wanted pixels might already be gone.

So the orientation has to be known between `jpeg_read_header` and `planPictureCut`. libjpeg can deliver it there: `jpeg_save_markers` for APP1, called before the header is read, leaves the segments in `marker_list`. They live in libjpeg's own memory and go away with the decompressor, which suits a function that may leave through `longjmp` and must therefore own nothing that needs a destructor.

The Exif block is a small TIFF structure with either byte order and with offsets taken from the file. I only need the first directory and its tag 0x0112. Every offset is checked against the end of the segment before it is read, including each 12-byte entry, so a directory that claims more entries than it has simply ends the search. The value counts only when it is a single 16-bit number from 1 to 8.

When the block is unusable, the picture is treated as upright and no error is raised. Orientation is a hint about display, and the pixel data may be perfectly sound without it. APP1 also carries other kinds of metadata, so a segment that does not begin with the Exif signature is passed over and the next one is tried. The first segment with a valid value decides.

I reduce the eight values to three flags: whether stored rows are shown as columns (`turned`), whether the shown picture fills from the right, and whether it fills from the bottom. Values 5 to 8 are turned; 2, 3, 6 and 7 start at the right; 3, 4, 7 and 8 start at the bottom. With these flags, the geometry needs one formula per direction and no switch with eight branches, which would be easy to get wrong in one of them.

The plan is then made for the upright size, and `storedPart` maps its kept rectangle back to stored pixels. Take 640x480 stored with orientation 6 and a top-left cut of 100x50. Today stored columns 0 to 99 of rows 0 to 49 are kept, which is the wrong corner. The upright size is 480x640, and the upright corner corresponds to stored columns 0 to 49 of rows 380 to 479. The existing skip then passes over the first 380 rows, and the image is allocated as 100x50.

The kept columns no longer always begin at the left edge. With orientation 2 and the same 640x480 picture and cut, they are stored columns 540 to 639. `jpeg_crop_scanline` accepts a left offset, but it moves that offset to a block boundary, and the colour smoothing would then need a margin on that side too. I prefer to decode from column 0 up to 16 columns past the last one kept and to start copying at `kept.left()`. Here that means the full 640 columns, still held in a single row buffer.

For an upright picture `kept.left()` is 0, so `kept.right() + 1` equals the old `kept.width()` and the decoded width is the same as before. For the turned example it is 50 + 16, that is 66 columns. The margin on the right keeps its purpose: the last kept columns should come out as they do in the whole picture.

Each decoded row goes straight to its final place. `rowTarget` gives the address of the row's first pixel and the step to the next one: 1 or -1 within a line, or a whole line up or down when the picture is turned. In the orientation 6 example, stored row 380 fills column 99 downwards and row 479 fills column 0. A step of 1 still uses `memcpy`, so ordinary pictures keep the fast copy. Writing down columns is less kind to the cache, and I accept that in exchange for holding only one copy.

The CMYK conversion has to follow the same path, otherwise a turned CMYK photo would be written wrongly into an image of the exchanged shape. It therefore takes the same target in place of a plain output pointer, and its arithmetic stays as it is. The truncation check still governs the loop and the remaining rows, so a stream that ends early is refused whatever its orientation.

Callers notice two things for a picture with an orientation other than 1: the image is upright, and `FullSize` is the upright size. The two have to agree, since planning the same cut on `FullSize` should describe the image returned. The validity check in `session/JpegCheck.cpp` asks for a 1x1 cut and looks only at whether the result is null, so it is indifferent to which corner that pixel comes from. The message about a size that is not allowed still names the stored dimensions, and the limit is the same for both sides.

A test can take the output of `encodeJpeg` and insert an APP1 segment after the first two bytes. For each of the eight values, in both byte orders, the result should equal the plain decode with its pixels rearranged, and `FullSize` should match. Cuts should equal the same part of the whole upright picture, with `TopLeft` and `LeftMiddle` on an asymmetric image. Values 0 and 9, an offset past the segment's end and an overstated entry count should each give the same image as the file without the segment.

@@ -51,6 +51,93 @@
     err.truncated = false;
 }
 
+// The TIFF block an Exif segment carries. Its numbers come in either byte order and its
+// offsets are whatever the file says, so holds() is asked before anything is read.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    unsigned u16(std::size_t at) const
+    {
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::size_t u32(std::size_t at) const
+    {
+        const std::size_t first = u16(at);
+        const std::size_t second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1..8) an APP1 segment gives; 0 when it is not Exif or gives none that
+// makes sense. That is never an error: the picture itself may be sound.
+int exifOrientation(const JOCTET* data, std::size_t size)
+{
+    constexpr std::size_t kSignatureBytes = 6;
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+
+    if (size < kSignatureBytes + kTiffHeaderBytes || std::memcmp(data, "Exif\0\0", kSignatureBytes) != 0)
+        return 0;
+    TiffBlock tiff{data + kSignatureBytes, size - kSignatureBytes, false};
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II", 2) != 0)
+        return 0;
+    if (tiff.u16(2) != 42)
+        return 0;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2))
+        return 0;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (!tiff.holds(entry, kEntryBytes))
+            return 0;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.u16(entry + 8);
+        const bool sound = tiff.u16(entry + 2) == kShortType && tiff.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return sound ? int(value) : 0;
+    }
+    return 0;
+}
+
+// How the stored pixels lie in the picture as it is meant to be seen.
+struct Orientation {
+    bool turned = false;     // a stored row is shown as a column
+    bool fromRight = false;  // the first stored pixel is shown at the right edge
+    bool fromBottom = false; // the first stored pixel is shown at the bottom edge
+};
+
+// From the first Exif segment with a sound value; upright when there is none.
+Orientation storedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        const int value = exifOrientation(m->data, m->data_length);
+        if (value != 0)
+            return Orientation{value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+                               value == 3 || value == 4 || value == 7 || value == 8};
+    }
+    return Orientation{};
+}
+
+// The stored pixels that make up the part kept of the upright picture of size upright.
+QRect storedPart(const QRect& kept, QSize upright, const Orientation& o)
+{
+    const int left = o.fromRight ? upright.width() - 1 - kept.right() : kept.left();
+    const int top = o.fromBottom ? upright.height() - 1 - kept.bottom() : kept.top();
+    return o.turned ? QRect(top, left, kept.height(), kept.width()) : QRect(left, top, kept.width(), kept.height());
+}
+
 bool setError(QString* error, const QString& why)
 {
     if (error)
@@ -58,17 +145,51 @@
     return false;
 }
 
+// Where a stored row goes in the upright image: its first pixel, and the distance in
+// pixels from each one to the next.
+struct RowTarget {
+    QRgb* first;
+    qsizetype step;
+};
+
+// row counts from the first stored row kept; size and stride (in pixels) are the image's.
+RowTarget rowTarget(QRgb* pixels, qsizetype stride, QSize size, const Orientation& o, int row)
+{
+    const int lastColumn = size.width() - 1;
+    const int lastLine = size.height() - 1;
+    if (o.turned) {
+        const int x = o.fromRight ? lastColumn - row : row;
+        const int y = o.fromBottom ? lastLine : 0;
+        return {pixels + y * stride + x, o.fromBottom ? -stride : stride};
+    }
+    const int x = o.fromRight ? lastColumn : 0;
+    const int y = o.fromBottom ? lastLine - row : row;
+    return {pixels + y * stride + x, qsizetype(o.fromRight ? -1 : 1)};
+}
+
+void copyRgb32Row(const JSAMPLE* in, const RowTarget& out, int width)
+{
+    if (out.step == 1) {
+        std::memcpy(out.first, in, std::size_t(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += 4)
+        std::memcpy(out.first + x * out.step, in, 4);
+}
+
 // Adobe writes CMYK inverted; that is what every CMYK JPEG in the wild looks like.
-void cmykRowToRgb32(const JSAMPLE* in, QRgb* out, int width)
+void cmykRowToRgb32(const JSAMPLE* in, const RowTarget& out, int width)
 {
     for (int x = 0; x < width; ++x, in += 4) {
         const int k = in[3];
-        out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+        out.first[x * out.step] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
     }
 }
 
 // Holds only plain data between setjmp and longjmp; the image lives in the caller.
-// Only the rows and columns Cut keeps are turned into pixels; the rows below them still
+// The image comes out upright, as the Exif orientation says; Cut and full speak of the
+// upright picture. Only the stored rows Cut needs are turned into pixels, each as far
+// as the last column needed and a little beyond; the rows below them still
 // go through the entropy decoder, so a stream that is damaged or cut off anywhere is
 // refused as before, at a small part of the cost of decoding it.
 bool decodeInto(const unsigned char* data, unsigned long size, const PictureCut& Cut, QImage* image, QSize* full,
@@ -82,6 +203,8 @@
         return false;
     }
     jpeg_mem_src(&cinfo, data, size);
+    // Exif lives in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0
         || cinfo.image_width > JDIMENSION(kMaxJpegSide) || cinfo.image_height > JDIMENSION(kMaxJpegSide)) {
@@ -90,24 +213,30 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    *full = QSize(int(cinfo.image_width), int(cinfo.image_height));
+    const Orientation orientation = storedOrientation(cinfo);
+    const QSize stored(int(cinfo.image_width), int(cinfo.image_height));
+    *full = orientation.turned ? stored.transposed() : stored;
     const PictureCutPlan plan = planPictureCut(*full, Cut);
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(plan.Divisor);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
-    const QRect kept = plan.Kept & QRect(0, 0, int(cinfo.output_width), int(cinfo.output_height));
-    *image = kept.isEmpty() ? QImage() : QImage(kept.size(), QImage::Format_RGB32);
+    // From here on kept is in stored pixels; only the image is upright.
+    const QRect kept = storedPart(plan.Kept, plan.Shrunk, orientation)
+        & QRect(0, 0, int(cinfo.output_width), int(cinfo.output_height));
+    const QSize upright = orientation.turned ? kept.size().transposed() : kept.size();
+    *image = kept.isEmpty() ? QImage() : QImage(upright, QImage::Format_RGB32);
     if (image->isNull()) {
         std::snprintf(err.message, sizeof err.message, "Not enough memory for the picture.");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // The columns kept start at the left edge. Colour is smoothed across neighbouring
-    // pixels, so a block more than the columns kept is decoded: the last columns kept
-    // then come out as in the whole picture.
-    const int decodedWidth = std::min(kept.width() + 16, int(cinfo.output_width));
+    // Rows are decoded from their left edge, even when the columns kept start further in
+    // (in a mirrored or turned picture). Colour is smoothed across neighbouring pixels,
+    // so a block beyond the columns kept is decoded: the last columns kept then come out
+    // as in the whole picture.
+    const int decodedWidth = std::min(kept.right() + 1 + 16, int(cinfo.output_width));
     if (decodedWidth < int(cinfo.output_width)) {
         JDIMENSION left = 0;
         JDIMENSION width = JDIMENSION(decodedWidth);
@@ -117,13 +246,18 @@
                                               cinfo.output_width * 4, 1)[0];
     if (kept.top() > 0)
         jpeg_skip_scanlines(&cinfo, JDIMENSION(kept.top()));
+    // Each row goes straight to its upright place, so the picture is never held twice.
+    auto* pixels = reinterpret_cast<QRgb*>(image->bits());
+    const qsizetype stride = image->bytesPerLine() / 4;
+    const JSAMPLE* firstKept = row + std::size_t(kept.left()) * 4;
     while (int(cinfo.output_scanline) <= kept.bottom() && !err.truncated) {
-        auto* line = reinterpret_cast<QRgb*>(image->scanLine(int(cinfo.output_scanline) - kept.top()));
+        const RowTarget target =
+            rowTarget(pixels, stride, upright, orientation, int(cinfo.output_scanline) - kept.top());
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk)
-            cmykRowToRgb32(row, line, kept.width());
+            cmykRowToRgb32(firstKept, target, kept.width());
         else
-            std::memcpy(line, row, std::size_t(kept.width()) * 4);
+            copyRgb32Row(firstKept, target, kept.width());
     }
     // Skipping to the very end would stop reading the stream; the last row is read.
     const JDIMENSION below = cinfo.output_height - cinfo.output_scanline;
